The table of subcommands is built before main starts, and building it takes memory from the heap. If that allocation fails, the program is aborted before main can report the failure or choose the exit code that scripts rely on. Code in another source file that asks for the subcommands during its own static initialisation may also find the table not yet constructed.

Asking for the subcommands should work at any time, and running out of memory while the table is built should reach the caller as an ordinary exception. Rows, order and texts stay as they are.

kCommands is a const std::vector<Command> at namespace scope. Its elements hold strings as plain pointers, but each Command also carries its options in a std::vector<Option>. A vector cannot be constant-initialised with heap contents that outlive compilation, so the whole table is set up by dynamic initialisation, that is, by code that runs before main. AllCommands() then only returns a reference to that object.

This has two consequences. The first concerns failure: if an allocation in that initialiser throws std::bad_alloc, no handler can catch it, because no function of the program is on the stack yet, and the runtime calls std::terminate. The second concerns order: C++ does not fix the order of dynamic initialisation between source files, so AllCommands() can hand out a reference to a vector whose constructor has not run.

For the first case, take an allocation that fails while the options of the "list" row are being stored. Under the present lines the process ends with an abort, which a shell on Linux reports as 134. The exit codes are part of the interface, and kExitUnexpected is 1, so a script that branches on them gets a value outside the documented set. Under the new lines the same failure happens inside the first call of AllCommands() and leaves it as std::bad_alloc. Parsing calls AllCommands(), and main probably has that call inside its handler; this still has to be checked.

For the second case, take another file with a namespace-scope constant initialised from AllCommands().size(). If that file is initialised first, the present code reads a vector that has not been constructed. Formally this is undefined behaviour, and in practice the size is most likely 0. With the new lines the same expression builds the table on the spot, and its first row is "list" whatever the order. I know of no caller that does this today: parsing, completion and the manual all loop over the table, probably from ordinary functions. This half is therefore a latent hazard rather than a failure that users meet.

The obvious remedy is to move the literal into AllCommands() as a function-local static. That would be correct, but every row would have to be indented again and many of the long strings wrapped anew, which buries a small correction under a rewrite of the table. It would also keep an inefficiency of the present form: a vector initialised from a braced list first builds all Command objects in a temporary array, option vectors included, and then copies each one.

I prefer to separate the written table from the vector that other files read. CommandRow has the fields of Command in the same order, except that the options are a std::initializer_list<Option>. The existing rows fit it character for character, and the array can be constexpr, so the compiler lays it out and nothing runs before main for it. MakeCommands() turns the rows into Command objects, and AllCommands() keeps the result in a function-local static, which C++ initialises once even when several threads call.

For the array to be constexpr, everything it copies must be usable in a constant expression. A const Option is not, because it is a class object and not an integer, so the shared rows from kWhere to kDryRun become constexpr as well. Option is an aggregate with a default for blRepeat, which is fine from C++14 on, and the headers already need C++17. The text pointers and the addresses of the functions such as RunList are constant expressions already, so they need no change.

The delicate point is the lifetime of the option lists. An initializer_list does not own its elements; it refers to a backing array. When an aggregate is initialised with braces, that array lives as long as the object, which for a namespace-scope table means the whole run. If someone gave CommandRow a constructor, the arrays would die at the end of the initialiser and the lists would dangle. I want the comment on the struct to say this, because the mistake would look harmless.

Callers notice nothing else. AllCommands() keeps its signature and still returns the same vector on each call, so pointers into its rows stay valid. MakeCommands() walks the array from front to back, so the order that completion uses for the names is preserved. If the first call throws, the static counts as not initialised, and a later call tries again instead of returning a half-filled table. The reserve call takes the room for all rows at once, so the vector does not grow while it is filled.

A test can pin down the order case with a namespace-scope constant in the test's own file that copies the names from AllCommands(), and then compare it in the test body with a fresh call: both must be equal and begin with "list". A second check is that two calls return the same address. The memory case needs a replaced operator new that fails on demand; it should expect std::bad_alloc from the first call and a full table from the next one. That test needs a process in which nothing has called AllCommands() before.

@@ -2,6 +2,9 @@
 
 #include "Commands.h"
 #include "input/Insert.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace VORN_JSON_DB::Cli {
 
@@ -11,27 +14,27 @@
 // field is the value's placeholder. When the option is the word before the cursor, completion
 // hands the placeholder to Choices and offers what it makes of it. An empty placeholder marks a
 // flag that takes no value, so completion then offers options or positional words instead.
-const Option kWhere{"--where", "-w", "JSON", R"(conditions, such as {"size": {"$gte": 5}})"};
+constexpr Option kWhere{"--where", "-w", "JSON", R"(conditions, such as {"size": {"$gte": 5}})"};
 // A trailing true is set only on rows whose value is a list of members or a MEMBER=VALUE pair; the
 // other rows leave it out.
-const Option kSort{"--sort", "-s", "MEMBERS", "parted by commas; -size is descending", true};
-const Option kLimit{"--limit", "-l", "N", "at most so many records"};
-const Option kOffset{"--offset", "-o", "N", "leave out so many records first"};
-const Option kMembers{"--members", "-m", "MEMBERS", "only these, parted by commas", true};
+constexpr Option kSort{"--sort", "-s", "MEMBERS", "parted by commas; -size is descending", true};
+constexpr Option kLimit{"--limit", "-l", "N", "at most so many records"};
+constexpr Option kOffset{"--offset", "-o", "N", "leave out so many records first"};
+constexpr Option kMembers{"--members", "-m", "MEMBERS", "only these, parted by commas", true};
 // kFormat serves list and get, and kShape serves tables, index, lint and doctor. Only their help
 // differs, so each command's --help states the default that applies to it.
-const Option kFormat{"--format", "-f", "json|jsonl|csv|tsv|table",
-                     "table is what a terminal gets, json a file or a pipe"};
-const Option kShape{"--format", "-f", "json|jsonl|csv|tsv|table",
-                    "table, unless this or --json says otherwise"};
+constexpr Option kFormat{"--format", "-f", "json|jsonl|csv|tsv|table",
+                         "table is what a terminal gets, json a file or a pipe"};
+constexpr Option kShape{"--format", "-f", "json|jsonl|csv|tsv|table",
+                        "table, unless this or --json says otherwise"};
 // Used only by list and get, the subcommands that print whole records.
-const Option kNulls{"--nulls", "", "omit|keep",
-                    "members that are NULL, in JSON: leave out or null"};
+constexpr Option kNulls{"--nulls", "", "omit|keep",
+                        "members that are NULL, in JSON: leave out or null"};
 // Listed beside every --format row in the table below.
-const Option kNoHeaders{"--no-headers", "", "", "no line with the members' names"};
+constexpr Option kNoHeaders{"--no-headers", "", "", "no line with the members' names"};
 // Shared by init and sync. Insert declares its own --dry-run row with the same name and short
 // form, but with a help that also speaks of the table being made or extended.
-const Option kDryRun{"--dry-run", "-n", "", "show what would be done, and change nothing"};
+constexpr Option kDryRun{"--dry-run", "-n", "", "show what would be done, and change nothing"};
 
 // The closing text of list, count and explain, the three subcommands whose words are DB TABLE
 // [member=value]...; each line carries its own newline, as the examples of every row do.
@@ -41,12 +44,25 @@
     "Operators of --where: $eq $ne $lt $lte $gt $gte $between $in $nin $null, for texts $like\n"
     "$prefix, for lists $contains; $and $or $not combine conditions.\n";
 
+// A Command as it is written below, with its options in a list that takes nothing from the heap. So
+// the compiler lays out the table, and no code has to run for it before main. This must stay an
+// aggregate without constructors: only then do the lists live as long as the table.
+struct CommandRow {
+    const char* szName;
+    const char* szHelp;
+    const char* szWords;
+    const char* szExamples;
+    const char* szText;
+    std::initializer_list<Option> ilOptions;
+    int (*pfnRun)(Context& Call);
+};
+
 // Each row gives the name, a one-line help, the words after the name, examples, a closing text,
 // the command's own options and the function that runs it; completion writes the names in this
 // order. The words also steer completion. For the word right after the name it offers what Choices
 // makes of them. One word later it offers the database's table names when TABLE starts within the
 // first five characters, as in DB TABLE at 3 or DB [TABLE]... at 4, but never for DB or DB [FILE].
-const std::vector<Command> kCommands = {
+constexpr CommandRow kCommands[] = {
     {"list",
      "List the records of a table",
      "DB TABLE [member=value]...",
@@ -227,12 +243,25 @@
      RunCompletion},
 };
 
+// The rows in their order, as the other files read them.
+std::vector<Command> MakeCommands() {
+    std::vector<Command> vecCommands;
+    vecCommands.reserve(std::size(kCommands));
+    for (const CommandRow& Row : kCommands) {
+        vecCommands.push_back(Command{Row.szName, Row.szHelp, Row.szWords, Row.szExamples,
+                                      Row.szText, Row.ilOptions, Row.pfnRun});
+    }
+    return vecCommands;
+}
+
 }  // namespace
 
-// Hands out the table by reference; the vector lives for the whole run, so pointers into its rows
-// stay valid.
+// Hands out the table by reference. It is built on the first call, whenever that comes, so a lack
+// of memory is an exception of that call and does not end the program before main. From then on the
+// vector lives for the whole run, so pointers into its rows stay valid.
 const std::vector<Command>& AllCommands() {
-    return kCommands;
+    static const std::vector<Command> vecCommands = MakeCommands();
+    return vecCommands;
 }
 
 // Unlike the rows above, it stands outside the unnamed namespace, so it has external linkage and
